A group with a counted repetition such as "(ab){2,3}" always gets its own counter, however small its counts are. A pattern without counters is matched in time linear in the bytes, so one short counted group costs the whole pattern that guarantee. Groups whose repetition stays small when written out, nested ones included, should compile to a program without counters. Groups with large counts should keep their counter, so programs stay bounded in size. What a pattern matches must not change, nor may the programs for "?", "*" and "+". Longer step lists and lower counter counts are expected.

The starting point is repeatedGroup. It recognises three shapes: a minimum of 1 without a limit, a minimum of 0 without a limit, and a minimum of 0 with a maximum of 1. Those are "+", "*" and "?", and they are built from enterOrSkip, loopOrExit and jump. Every other pair of counts falls into the last branch and goes to countedGroup, which takes a fresh number from counterCount_ and emits a countStart, a countLoop and a countNext around the body.

That last branch makes no difference between "(ab){2,3}" and "(ab){2000,3000}". The first one could be written out by hand as two occurrences and an optional third, using only steps that the compiler already emits. The cost of the counter is more than three extra steps, because the matcher is linear in the bytes only for patterns without counters. With a counter, the state at a step probably includes the count as well as the position, so one small group changes the cost of the whole pattern.

So I want to unroll counted groups whose written-out form is small. For "{m,n}" that means m bodies in a row, then n - m times an enterOrSkip followed by a body, with each enterOrSkip skipping to the end of the whole construct. For "{m,}" it means m bodies and a loopOrExit that returns to the start of the last one. Once it is described this way, "+" is simply "{1,}" and "?" is "{0,1}", so both come out of the general code with exactly the steps they have today. Only "*" needs its own branch, because its jump returns to the enterOrSkip.

The order in which the choices are tried has to survive, since it decides which match is found first. A countLoop chooses between another occurrence and the exit once the minimum is reached, and it carries lastElement so that this choice can turn greedy. In the unrolled form, each enterOrSkip and the loopOrExit stand at the same decision points, and each carries the same lastElement flag. The mandatory bodies contain no choice of their own about repetition. The enterOrSkip steps are nested in effect, because the second one is reached only after the first optional body has matched, which is how the counter behaves too.

Take "(ab){2,3}". The present lines produce 0 countStart, 1 countLoop, 2 ab, 3 countNext back to 1, with the exit at 4 and one counter. The new lines produce 0 ab, 1 ab, 2 enterOrSkip with target 4, 3 ab, and whatever follows starts at 4. That is the same number of steps and no counter.

A body with alternatives shows why the targets need care. For "(a|b){2,}" the first body is 0 split to 3, 1 a, 2 jump to 4, 3 b. The second body has to be 4 split to 7, 5 a, 6 jump to 8, 7 b, and then 8 is a loopOrExit with target 4. Under the present lines the same pattern gives a countStart, a countLoop, the body once and a countNext.

There are two ways to produce the second body. Calling alternativesOfGroup again would be the shortest, but each call appends the literal bytes to literals_ and the sets to sets_ again, so the tables would grow with the counts for no benefit. Instead I compile the body once and duplicate its steps, moving the targets by the distance between the two starts. The operands stay as they are, so the occurrences share their bytes and sets.

Duplicating is sound because no target in a body points outside it. The furthest one is the join point just after its last step, and that shifts correctly along with the rest. The shift must apply only to ops that use a target. For a literal or a byteSet the field is just the default 0, and a body that starts at step 0 may legitimately have a backward target of 0. Testing the field for zero would therefore be wrong, so the decision goes by the op.

Unrolling needs a bound, otherwise "(ab){1000000}" would turn into a million steps. The occurrence count alone is a poor measure, because a body can be long and counted groups can nest. I compute the number of steps the element has with every count inside it written out, and compare that with a limit of 256. This number follows the emitted forms: body + 2 for "*", minimum * body + 1 for the other unlimited ones, and minimum * body + (maximum - minimum) * (body + 1) for a bounded group. An alternative that is not the last adds a split and a jump.

The arithmetic must not overflow, since the counts go up to the int32 range and nesting multiplies them. saturatedLength already clamps an int64 to gpatternUnlimited, and every intermediate result passes through it. A product of two values below 2^31 fits easily into 64 bits, so clamping after each level is enough. Its comment speaks only of bytes today, so it has to mention steps as well.

Measuring with everything written out has a useful consequence for nesting. If an inner group is over the limit, any group around it that occurs at all is over the limit too, so a duplicated body never holds a counter step. Two occurrences that share a counter number therefore never arise. In "((ab){20}){20}" the inner group takes 20 steps and is unrolled, while the outer one would need 400 and keeps a counter, which leaves one counter where there are two now.

"?", "*" and "+" must not be subject to the limit. They hold their body once whatever its size, so there is nothing to save by sending them to countedGroup, and their programs have to stay as they are. The check therefore runs only for groups that would repeat the body. A maximum of 0 writes out as no steps at all, which amounts to the loop exiting immediately. A minimum above the maximum is probably rejected by the parser, which still has to be checked.

The comment in countedGroup uses "(ab){2,3}" as its example, and that pattern no longer gets there. "(ab){200,300}" does, because written out it needs 200 + 100 * 2 = 400 steps, and it gives the same four-step layout with countNext going back to 1 and the exit at 4. The description at the top also has to say that repeated groups become a counter loop only for large counts.

Tests should pin down the two programs above step by step, together with a counterCount() of 0. They should also cover "(ab){256}" as the last unrolled count and "(ab){257}" as the first one with a counter, and the nested case with its single counter. On the matching side, I would run counted patterns on inputs with too few, just enough and too many occurrences, with the group both last and followed by another element, so that the lazy and the greedy choice are both exercised.

@@ -1,6 +1,7 @@
 // Turning a pattern's syntax tree into its program: alternatives become splits,
-// repeated groups a counter loop, literal runs and byte sets single steps that
-// repeat on their own. Also the pattern's minimum length and its first bytes.
+// repeated groups their body written out or, for large counts, a counter loop,
+// literal runs and byte sets single steps that repeat on their own. Also the
+// pattern's minimum length and its first bytes.
 #include <algorithm>
 
 #include "drivers/patternSyntax.h"
@@ -8,6 +9,10 @@
 namespace korval {
 
 namespace {
+
+// A counted group is written out while that takes at most this many steps. Beyond it the group
+// keeps a counter, so that a short pattern with large counts cannot become a huge program.
+constexpr int32_t gunrolledStepsLimit = 256;
 
 // Declared ahead because the per-alternative overload reaches nested groups through this one, and
 // this one calls back into it.
@@ -41,10 +46,45 @@
     return first;
 }
 
+// Declared ahead for the same reason as firstBytesOf.
+int32_t unrolledSteps(const std::vector<gsyntaxAlternative>& alternatives);
+
+// The steps of an element with every count in it written out, saturated. A group is never smaller
+// than a group it repeats, so one within the limit holds no group that needs a counter.
+int32_t unrolledSteps(const gsyntaxElement& element) {
+    if (element.kind != gelementKind::group) return 1;
+    const int64_t body = unrolledSteps(element.alternatives);
+    const int64_t minimum = element.minimum;
+    if (element.maximum == gpatternUnlimited) {
+        // "*" adds enterOrSkip and jump, the others a single loopOrExit.
+        return saturatedLength(minimum == 0 ? body + 2 : minimum * body + 1);
+    }
+    // Each optional occurrence has an enterOrSkip before it.
+    return saturatedLength(minimum * body + (element.maximum - minimum) * (body + 1));
+}
+
+int32_t unrolledSteps(const std::vector<gsyntaxAlternative>& alternatives) {
+    int64_t steps = 0;
+    for (size_t i = 0; i < alternatives.size(); ++i) {
+        // Every alternative but the last has a split before it and a jump after it.
+        if (i + 1 < alternatives.size()) steps += 2;
+        for (const gsyntaxElement& element : alternatives[i].elements) {
+            steps = saturatedLength(steps + unrolledSteps(element));
+        }
+    }
+    return saturatedLength(steps);
+}
+
+// Whether a step of this kind uses its target; in the others the field means nothing.
+bool hasTarget(gpatternOp op) {
+    return op != gpatternOp::literal && op != gpatternOp::byteSet && op != gpatternOp::countStart &&
+           op != gpatternOp::end;
+}
+
 }  // namespace
 
-// Clamps a sum of minimum times bytes to gpatternUnlimited, so adding long runs or large counts
-// cannot overflow int32.
+// Clamps a sum of counts times bytes, or of counts times steps, to gpatternUnlimited, so long runs
+// or large counts cannot overflow int32.
 int32_t saturatedLength(int64_t length) {
     return static_cast<int32_t>(std::min<int64_t>(length, gpatternUnlimited));
 }
@@ -78,7 +118,8 @@
 }
 
 // For "(a|b|c)" the program is 0 split→3, 1 a, 2 jump, 3 split→6, 4 b, 5 jump, 6 c. Both jumps are
-// then patched to 7, the join point.
+// then patched to 7, the join point. No target lies outside the steps emitted here and the join
+// point, so repeatedGroup can duplicate them by shifting the targets.
 void gpatternCompiler::alternativesOfGroup(const std::vector<gsyntaxAlternative>& alternatives) {
     std::vector<int32_t> jumpsToJoin;
     for (size_t i = 0; i < alternatives.size(); ++i) {
@@ -107,7 +148,7 @@
     switch (element.kind) {
         case gelementKind::literal:
             // The operand is the run's offset into the concatenated literals_, and length is its
-            // byte count.
+            // byte count. The occurrences of a group that is written out share the same bytes.
             step.operand = static_cast<uint32_t>(out_.literals_.size());
             step.length = static_cast<uint32_t>(element.bytes.size());
             out_.literals_ += element.bytes;
@@ -131,30 +172,64 @@
     }
 }
 
-// "?": enterOrSkip, body. "*": enterOrSkip, body, jump back. "+": body, loopOrExit.
+// "*": enterOrSkip, body, jump back. "{m,}": m bodies, loopOrExit back to the last; "+" is "{1,}".
+// "{m,n}": m bodies, then n - m times enterOrSkip, body, all skipping to the end; "?" is "{0,1}".
 void gpatternCompiler::repeatedGroup(const gsyntaxElement& element, bool lastElement) {
     const bool unlimited = element.maximum == gpatternUnlimited;
-    if (element.minimum == 1 && unlimited) {
-        int32_t body = here();
-        alternativesOfGroup(element.alternatives);
-        emit({.op = gpatternOp::loopOrExit, .lastElement = lastElement, .target = body});
-    } else if (element.minimum == 0 && (unlimited || element.maximum == 1)) {
+    // "?", "*" and "+" hold their body once, so its size does not matter.
+    const bool bodyOnce = element.maximum == 1 || (unlimited && element.minimum <= 1);
+    if (!bodyOnce && unrolledSteps(element) > gunrolledStepsLimit) {
+        countedGroup(element, lastElement);
+        return;
+    }
+    if (unlimited && element.minimum == 0) {
         int32_t entry = emit({.op = gpatternOp::enterOrSkip, .lastElement = lastElement});
         alternativesOfGroup(element.alternatives);
-        if (unlimited) emit({.op = gpatternOp::jump, .target = entry});
+        emit({.op = gpatternOp::jump, .target = entry});
         out_.steps_[entry].target = here();
-    } else {
-        countedGroup(element, lastElement);
-    }
-}
-
+        return;
+    }
+
+    // The first occurrence is compiled, each later one duplicates the steps of the one before.
+    int32_t body = -1;
+    int32_t bodySteps = 0;
+    auto occurrence = [&] {
+        int32_t start = here();
+        if (body < 0) {
+            alternativesOfGroup(element.alternatives);
+            bodySteps = here() - start;
+        } else {
+            for (int32_t i = 0; i < bodySteps; ++i) {
+                gpatternStep step = out_.steps_[body + i];
+                if (hasTarget(step.op)) step.target += start - body;
+                emit(step);
+            }
+        }
+        body = start;
+    };
+
+    for (int32_t i = 0; i < element.minimum; ++i) occurrence();
+    if (unlimited) {
+        emit({.op = gpatternOp::loopOrExit, .lastElement = lastElement, .target = body});
+        return;
+    }
+    // For "(ab){2,3}" the program is 0 ab, 1 ab, 2 enterOrSkip→4, 3 ab.
+    std::vector<int32_t> skips;
+    for (int32_t i = element.minimum; i < element.maximum; ++i) {
+        skips.push_back(emit({.op = gpatternOp::enterOrSkip, .lastElement = lastElement}));
+        occurrence();
+    }
+    for (int32_t skip : skips) out_.steps_[skip].target = here();
+}
+
+// For counts too large to write out.
 // countStart; loop: countLoop (exit at target); body; countNext back to loop.
 void gpatternCompiler::countedGroup(const gsyntaxElement& element, bool lastElement) {
     // Each counted group gets its own counter number. counterCount_ is what the matcher sizes its
     // counters by.
     uint32_t counter = out_.counterCount_++;
     emit({.op = gpatternOp::countStart, .operand = counter});
-    // For "(ab){2,3}" the program is 0 countStart, 1 countLoop, 2 ab, 3 countNext→1. The
+    // For "(ab){200,300}" the program is 0 countStart, 1 countLoop, 2 ab, 3 countNext→1. The
     // countLoop's exit target is then patched to 4.
     int32_t loop = emit({.op = gpatternOp::countLoop,
                          .lastElement = lastElement,
